The tests for BetragInWorten say too little about shorter amounts. These are spelled only into a generous buffer, so a version that demanded room for the longest possible text, or that overran a small buffer on a short amount, could go unnoticed. Please pin down that a shorter amount needs just the room for its own text and terminating zero, and that smaller sizes are refused with the buffer untouched.

BetragInWorten promises to return 0 and leave `out` unchanged when the text does not fit into `groesse` characters. For short amounts, the loop that checks the digit names does not test that promise, because it always passes a 256-byte `text`. The test named WritesNothingBeyondTheBuffer is built around the longest text, eight times "Sieben". What is missing is the limit for everything shorter.

That gap matters because two plausible mistakes would slip through. An implementation could compare `groesse` with ZVK_BETRAG_WORTE_LAENGE, which is 64, instead of with the length of the text it is about to write. It would handle the longest text correctly and still refuse a perfectly adequate 20-byte buffer for ">>> Null <<<". An implementation could also get the terminating zero wrong only on a path that short amounts take. The header speaks of the text not fitting, so I take the actual text as the measure.

I cover the limit from both sides. In the existing loop over expected texts I add a second call whose size is the text's length plus one, so every amount in that table also proves its smallest sufficient buffer. Reusing the table avoids a second list of successful cases. The refusals go into a test of their own, which tries every size from 0 up to and including the text's length. I prefer that to testing only the size just below the limit, because a partial write could depend on where the buffer ends within the text.

Take 0.99, whose text ">>> Null <<<" has 12 characters. At present the call gets 256 bytes and returns 1, which says nothing about the limit. With the new checks, size 13 must return 1 and sizes 0 to 12 must each return 0. For 1234.56 the text has 27 characters, so 28 is enough and 27 is not. The amount 100000000 is worth including among the refusals: it has nine digit names, but its text is only 52 characters long, so it is still shorter than the longest one.

The comparisons need some care. After a wrongly refused call, a buffer filled with '#' has no terminating zero, so EXPECT_STREQ could read past its end. I therefore compare std::string objects of a fixed length, which also brings the terminating zero into the comparison for the successful call. There I check the byte directly after the given size as well, since it must still be '#'. I do not check what happens to spare bytes inside a larger buffer, because the header promises nothing about them. For the refusals the whole buffer must still consist of '#'. The function itself should need no change, as these expectations follow from its documented contract.

@@ -176,6 +176,12 @@
         char text[256] = "unchanged";
         EXPECT_EQ(1, BetragInWorten(text, sizeof text, fall.betrag));
         EXPECT_STREQ(fall.erwartet, text) << fall.betrag;
+        // Room for just this text and its terminating zero is enough; the byte after it stays.
+        const size_t bedarf = strlen(fall.erwartet) + 1;
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(1, BetragInWorten(text, static_cast<int>(bedarf), fall.betrag)) << fall.betrag;
+        EXPECT_EQ(std::string(fall.erwartet, bedarf), std::string(text, bedarf)) << fall.betrag;
+        EXPECT_EQ('#', text[bedarf]) << fall.betrag;
     }
 }
 
@@ -187,6 +193,30 @@
         char text[256] = "unchanged";
         EXPECT_EQ(0, BetragInWorten(text, sizeof text, betrag)) << betrag;
         EXPECT_STREQ("unchanged", text);
+    }
+}
+
+// The limit is the length of the amount's own text: every size without room for the text and its
+// terminating zero returns 0 and leaves the whole buffer as it was.
+TEST(BetragInWorten, RefusesEverySizeTooSmallForAShorterText)
+{
+    const struct {
+        double betrag;
+        const char* text;
+    } faelle[] = {
+        {0.99, ">>> Null <<<"},
+        {1234.56, ">>> Eins-Zwei-Drei-Vier <<<"},
+        // Nine digit names, but still shorter than eight times "Sieben".
+        {100000000, ">>> Eins-Null-Null-Null-Null-Null-Null-Null-Null <<<"},
+    };
+    for (const auto& fall : faelle) {
+        const int laenge = static_cast<int>(strlen(fall.text));
+        for (int groesse = 0; groesse <= laenge; ++groesse) {
+            char puffer[ZVK_BETRAG_WORTE_LAENGE];
+            memset(puffer, '#', sizeof puffer);
+            EXPECT_EQ(0, BetragInWorten(puffer, groesse, fall.betrag)) << fall.text << " " << groesse;
+            EXPECT_EQ(std::string(sizeof puffer, '#'), std::string(puffer, sizeof puffer)) << groesse;
+        }
     }
 }
 
